A device query gives up after a single attempt. A device that is restarting and still refuses connections therefore yields CANTLE_E_UNREACHABLE at once, even when most of CANTLE_TIMEOUT_MS is unused. Please let users opt in to waiting for such a device through an environment variable, CANTLE_RETRY_MS, read at each call: the pause in whole milliseconds, 1 to 600000, before an unreachable device is tried again. Attempts and pauses together must stay within CANTLE_TIMEOUT_MS. Other failures stay final, and without a valid value a query makes one attempt, as it does today.

At present `run` calls `cantle::fetch` exactly once, with whatever `cantle::read_settings()` returns, and hands any failure straight back. That suits a device which is really gone, but not one whose web server is just coming up. A refused connection normally fails within moments, so the caller gets CANTLE_E_UNREACHABLE although the time allowed for the whole query, 5000 ms by default, has hardly been touched. The update flow in start_flow.cpp already wraps some of its calls in `try_three_times`, which suggests that a device being briefly away is an ordinary situation for this library's callers.

I want the waiting to be opt-in, because site/scan.cpp calls CGI1_CheckDeviceType for each entry, and an absent device should probably keep failing fast there. The exported signatures have no room for an option, and the library already takes its settings from the environment at each call, so CANTLE_RETRY_MS follows that convention. It would fit naturally in `cantle::Settings`, but that struct is shared with both transports and neither of them needs the value. The repetition belongs around `fetch`, so I read the variable next to it. The settings list in cantle.h should mention the variable too, which is a separate piece of work.

The only result worth repeating is CANTLE_E_UNREACHABLE, which the public header defines as no connection: name not resolved, refused, or connect timed out. After CANTLE_E_TIMEOUT or CANTLE_E_TRANSFER the device may already have taken the query, and CGI1_GetParamKwc lets the caller send any query, so repeating those blindly would be wrong. CANTLE_E_LOGIN must not be repeated either, since sending a refused password again gains nothing.

The header promises that a call blocks for at most the configured time-outs, so a simple count of retries, each with fresh time-outs, would break that promise. Instead I fix one deadline from `timeout_ms` before the first attempt. If the pause would reach the deadline, the loop stops and returns the last failure without sleeping. Otherwise it sleeps, measures what is left, and gives the next attempt only that much as `timeout_ms`. I also lower `connect_timeout_ms` to the remaining time when it is larger. How a transport reports a connect phase that ends exactly when the whole time-out does still has to be checked, as it might say CANTLE_E_TIMEOUT there.

Take CANTLE_RETRY_MS=500 with the default time-outs and a device that refuses connections for the first 1200 ms. Today the call returns CANTLE_E_UNREACHABLE after the first refusal, and the variable means nothing. With the change, attempts start at roughly 0, 500, 1000 and 1500 ms, and the fourth one reaches the device with about 3500 ms left for its answer. For a host that silently drops packets, the first attempt uses up the 3000 ms connect time-out, the second starts at about 3500 ms, and both of its time-outs are then about 1500 ms.

Reading the variable needs the same strict parsing that CGI1_CheckDeviceType does on the device type: the whole text must be a number that fits int32_t. I move that parsing into a helper, `whole_number`, and use it in both places. The results for the type stay the same: "2" gives 2, while "2x", an overflowing number and "-3" still give CANTLE_E_BAD_ANSWER. For the pause, "0", "500ms" and "600001" all count as no value, so a mistyped setting leaves the single attempt in place.

One side effect is worth knowing. `fetch` writes its own diagnostic line on a failure, so a query that retries leaves one line per failed attempt. I think that is useful, because the log then shows how long the device was away.

Tests should pin down that a refused port without the variable still fails after one attempt, and that a listener opened shortly after the call starts is reached when the variable is set. They should also check that a port which stays closed ends in CANTLE_E_UNREACHABLE within CANTLE_TIMEOUT_MS, and that a 401 or 404 answer is not asked for again. A pause longer than the whole time-out should return without sleeping.

@@ -1,10 +1,14 @@
 // The exports of the library (libcantle.so, cantle.dll): CGI queries to a device's web server.
 #include <cantle.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cantle/answer.h"
@@ -20,6 +24,46 @@
 
 // The answer body as text: a NUL byte inside it would cut the value that the caller reads.
 bool clean_text(const std::string& body) { return body.find('\0') == std::string::npos; }
+
+// The number that the whole text spells: "2" gives 2, while "2x" stops before the end and a number
+// too large for int32_t sets `ec`; both give nothing, as does an empty text.
+std::optional<int32_t> whole_number(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return number;
+}
+
+// The environment variable CANTLE_RETRY_MS, read at each call: the pause before an unreachable
+// device is tried again, 1 to 600000 whole milliseconds. Any other value means no second attempt.
+std::optional<std::chrono::milliseconds> retry_pause() {
+  const char* text = std::getenv("CANTLE_RETRY_MS");
+  const std::optional<int32_t> ms = whole_number(text ? text : "");
+  if (!ms || *ms < 1 || *ms > 600000) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// Fetches, and tries again after each retry pause while the device cannot be reached. Every other
+// failure is final, since the device may have taken the query by then. All attempts and pauses
+// share the one time-out of the whole query.
+Answer fetch_with_retries(const char* call, const cantle::Target& target, const char* id, const char* password) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  cantle::Settings settings = cantle::read_settings();
+  const std::optional<milliseconds> pause = retry_pause();
+  const auto deadline = Clock::now() + milliseconds(settings.timeout_ms);
+  Answer a = cantle::fetch(call, target, id, password, settings);
+  while (pause && a.result == CANTLE_E_UNREACHABLE && Clock::now() + *pause < deadline) {
+    std::this_thread::sleep_for(*pause);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left < 1) break;  // the sleep took longer than asked
+    settings.timeout_ms = static_cast<long>(left);
+    settings.connect_timeout_ms = std::min(settings.connect_timeout_ms, settings.timeout_ms);
+    a = cantle::fetch(call, target, id, password, settings);
+  }
+  return a;
+}
 
 // Path of every device query: start the transport, build the target, fetch, then check the body.
 // The first step that fails sets the result, so callers must see CANTLE_OK before they read the
@@ -39,7 +83,7 @@
     a.result = CANTLE_E_ARGUMENT;
     return a;
   }
-  a = cantle::fetch(call, *target, id, password, cantle::read_settings());
+  a = fetch_with_retries(call, *target, id, password);
   if (a.result == CANTLE_OK && !clean_text(a.body)) {
     a.result = CANTLE_E_BAD_ANSWER;
     a.body.clear();
@@ -84,14 +128,11 @@
     if (a.result != CANTLE_OK) return a.result;
     const auto value = cantle::find_keyword(a.body, "type");
     if (!value || value->empty()) return CANTLE_E_BAD_ANSWER;
-    int32_t type = 0;
-    const char* end = value->data() + value->size();
-    const auto [p, ec] = std::from_chars(value->data(), end, type);
-    // The whole value must be a number: "2" gives 2, while "2x" stops before the end and a number
-    // too large for int32_t sets `ec`. Values below 1 are refused because the caller would take
-    // them for error codes; "-3" would read as CANTLE_E_NOT_FOUND.
-    if (ec != std::errc{} || p != end || type < 1) return CANTLE_E_BAD_ANSWER;
-    return type;
+    const std::optional<int32_t> type = whole_number(*value);
+    // Values below 1 are refused because the caller would take them for error codes; "-3" would
+    // read as CANTLE_E_NOT_FOUND.
+    if (!type || *type < 1) return CANTLE_E_BAD_ANSWER;
+    return *type;
   });
 }
 
